In complex mode, following f along a line in the z-plane, for example across the cut, means typing every RE:IM point by hand. Let a point word also be written as RE:IM..RE:IM..N, giving the points from the first to the second in N equal steps, both ends included, with N whole and from 1 to 10000. The usage text should explain it. Single points must keep working as they do.

After the formula, leesopties treats each remaining word, apart from --complex and --cut with its value, as one point: leespunt fills a complexgetal z, and z goes into o.punten. A word that leespunt refuses makes leesopties return false, which runComplexCli probably turns into the usage text and status 2. One word can therefore never stand for more than one point. Anyone who wants to see how w moves along a line has to work out the intermediate coordinates outside the program and pass them one by one.

I want a line to be another spelling of a point word, not a new option. A flag would have to say which of the later words it applies to, whereas a self-contained word can be mixed freely with single points and keeps its place in the output order. The ".." separator leaves the colon with its present meaning, so both ends can go through leespunt and may use constant texts such as "pi/2". I try leespunt on the whole word first and look for a line only when that fails. Any word accepted as a point today is thus read exactly as before.

Take the formula z with the word "-1:-1..-1:1..2". It contains two RE:IM pairs, so leespunt should refuse it today and no point is evaluated. With the new form, N is 2 and the points are -1:-1, -1:0 and -1:1, in that order. The middle imaginary part is -1 + 2 * 1 / 2, which is 0. The word "0:0..1:1..2.5" is refused today and stays refused, because 2.5 is not a whole number of steps.

The details that need care are the ends and N. I multiply by the step index before dividing by N, so that simple ranges land on their round values, and I store the second end as it was read instead of computing it, so rounding cannot shift it. N is checked against the range 1 to 10000 before the cast to int, and the condition is written so that a NaN fails too. The upper limit keeps a mistyped N from filling memory; one word then yields at most 10001 points. Nothing is added to the list until the whole word has been accepted. If both ends are equal, the same point simply appears N + 1 times, which is harmless.

The comment in leesopties says that every later word must be a point, so it has to mention lines as well. The usage text keeps its first line and gains a second one in Dutch that explains the new form and its limit. Tests should pin down the three points of the example above, a line placed between two single points to fix the order, and N equal to 1, which gives just the two ends. They should also check that an N of 0, 2.5 or 10001 is refused, as is a word with only one "..", and that a plain RE:IM word gives the same result as before.

@@ -18,7 +18,12 @@
 
 namespace {
 
-const char* const USAGE = "gebruik: lumetra-eval --complex [--cut C] FORMULE RE:IM...\n";
+const char* const USAGE =
+    "gebruik: lumetra-eval --complex [--cut C] FORMULE RE:IM...\n"
+    "  RE:IM..RE:IM..N geeft de lijn tussen twee punten in N gelijke stappen (1 t/m 10000)\n";
+
+// A line is cut into at most this many steps.
+constexpr int MAX_STAPPEN = 10000;
 
 struct Opties {
     extended snede = 0;
@@ -38,6 +43,29 @@
            parseNumber(tekst.substr(dubbelepunt + 1), z.im);
 }
 
+// "RE:IM..RE:IM..N": the points from the first to the second in N equal steps, both ends
+// included. Nothing is added to punten when the text is refused.
+bool leeslijn(const std::string& tekst, std::vector<complexgetal>& punten) {
+    const std::size_t eerste = tekst.find("..");
+    if (eerste == std::string::npos) return false;
+    const std::size_t tweede = tekst.find("..", eerste + 2);
+    if (tweede == std::string::npos) return false;
+    complexgetal a, b;
+    extended n = 0;
+    if (!leespunt(tekst.substr(0, eerste), a) ||
+        !leespunt(tekst.substr(eerste + 2, tweede - eerste - 2), b) ||
+        !parseNumber(tekst.substr(tweede + 2), n))
+        return false;
+    if (!(n >= 1 && n <= MAX_STAPPEN)) return false;
+    const int stappen = static_cast<int>(n);
+    if (stappen != n) return false;
+    for (int k = 0; k < stappen; ++k)
+        punten.push_back({a.re + (b.re - a.re) * k / n, a.im + (b.im - a.im) * k / n});
+    // The far end is taken as it was read, free of rounding.
+    punten.push_back(b);
+    return true;
+}
+
 bool leesopties(const std::vector<std::string>& args, Opties& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -47,16 +75,18 @@
             if (i + 1 >= args.size() || !parseNumber(args[++i], o.snede)) return false;
             continue;
         }
-        // The first other word is the formula. Every later word must be a point, so a stray word
-        // without a colon fails in leespunt.
+        // The first other word is the formula. Every later word must be a point or a line of
+        // points, so a stray word without a colon fails in both leespunt and leeslijn.
         if (!o.heeftformule) {
             o.formule = a;
             o.heeftformule = true;
             continue;
         }
         complexgetal z;
-        if (!leespunt(a, z)) return false;
-        o.punten.push_back(z);
+        if (leespunt(a, z))
+            o.punten.push_back(z);
+        else if (!leeslijn(a, o.punten))
+            return false;
     }
     // Having no points is allowed: the formula is still compiled and nothing is printed.
     return o.heeftformule;
